Saving a font list can produce a file that does not load back properly. If the list being added to is cut off inside its last record, the added records are read from the wrong lines and lost. A save can also grow past the size limit for our text files, replacing a good list with one we then refuse to open. Adding to such a cut list should keep its existing lines and make the added records load correctly. A save that would be too large should fail with a reason and leave the existing file alone.

`Save_LNL` collects the whole list in a `QStringList` called `out` and passes it to `write_utf8_lines`. When it appends, `out` starts as the lines of the existing file. The only conditions are that the first line equals `kHeader5` and that the second line carries the prefix `#step:` with the number `kLnlRecordLines`, which is 20. Nothing looks at how many lines follow these two. The new records simply start after whatever line happens to be last.

That matters because a record has no marker of its own. A reader finds it only by counting 20 lines from the header. If the existing list ends in the middle of a record, because of a broken copy or an edit by hand, the first appended record fills the gap in the cut one, and every record after it starts on the wrong line.

Take a list with the two header lines and one record cut after 12 lines, so 14 lines in all, and append one record for `/f/b.ttf`. Today the result has 34 lines. The reader takes the first 20 lines after the header as one record: the 12 old lines and the first 8 lines of the new record. The path `/f/b.ttf` lands at offset 12, which is `kStyleName`. The 12 lines left over are too few for a record, so the font just added disappears, although `Save_LNL` reports success.

The second weakness is the size. The reading functions refuse a text file larger than `kMaxTextFileBytes`, which is 256 MB, or 268,435,456 bytes. `Save_LNL` never compares its output with that limit. At 400 bytes a record, 700,000 records make about 280,000,000 bytes. Such a file is written and reported as saved, and afterwards it can neither be opened nor appended to. When it replaces an earlier list, the readable version is gone as well.

Both problems come from treating the output as a plain list of strings. I therefore want a small class, `ListLines`, that knows two things about what it collects: where the current record stands and how many bytes the lines take. `add_line` adds the encoded length of the line plus 2 bytes for its CR LF, and `add_record` takes the 20 lines of a record. `Save_LNL` then keeps its present shape and asks `too_large` before it writes.

For the cut record I see two choices: drop its lines or complete it. Dropping would match what a load does with it, but it deletes text from a user's file as a side effect of adding something else, and someone may still want to repair that text by hand. So I complete it. In the example `given` is 12, so 8 lines are added for offsets 12 to 19, and the new record starts at a record boundary. The file then has 42 lines and holds two records, the second of them `/f/b.ttf` with all its fields.

The completing lines are empty except the one at `kCyrillic`, which gets `0`. The flag is written as -1 or 0, and the reader is lenient about other content there, so an empty line would probably count as set; this still has to be checked against `lenient_bool`. If the cut came before the LOGFONT line, the completed record lacks a description that can be parsed. It should then appear as a font that failed to load, which is a fair picture of a damaged row. Stray blank lines at the end of a file become a record that names nothing, and the reader passes over such records.

The completion belongs in `add_record` and not in the code that reads the old list. With `Sel_Only` and nothing selected, no record is added, and then I do not want the damaged tail to change either. Since the gap is worked out from the current line count, it is 0 for each later record of the same save and costs only one remainder operation.

For the size I count while collecting instead of measuring at the end. The loop over `Matrix_Orig` can then stop at the record that crosses the limit, so an enormous matrix does not first become an enormous list of strings. The price is that each line is encoded once more with `to_name_bytes`, which is small next to writing the file. The limit itself is still allowed, because the readers refuse only what is larger than it. The check comes after the loop, so it also covers an existing list with bare LF line ends that outgrows the limit once it is rewritten with CR LF.

There is also `kMaxListRecords`, 5,000,000 records. I leave that limit out of the save. A record written here takes more than 70 bytes even with an empty path and the shortest numbers, so 5,000,000 of them exceed 268,435,456 bytes long before the count matters.

The append check needs the header and the step, which the `LnlReader` constructor parses as well, in its own words. I move this into `take_list_header`, which returns the version and an optional step. The constructor uses `value_or(kLnlOldRecordLines)`, so a missing or unparsable step still means 7 lines. The append check compares the optional with 20, so a missing or unparsable step is still another format. A header that is not known gives version 0, and the reader stays invalid as before.

This also removes a double read. At present the existing file is read in the default encoding, and a version-5 list is then read again as UTF-8. The header is plain ASCII, so a single read through `read_utf8_text_lines` decides the same question. A UTF-16 file whose first line says `LetternestList5` passes the first check today but fails after the second read, so it is treated as incompatible; it ends up the same way with the single read. An empty file has no header and still leads to `on_incompatible_append`.

The writer currently relies on the order of a long `<<` chain, with three anonymous `QString()` entries, to agree with the `Offset` enum. Since completing a record now depends on those offsets too, I let `record_lines` assign each field by its `Offset` name into an array of 20 strings. Offsets 7, 15 and 16 have no name and stay empty, exactly as they are written now. A `static_assert` ties the last offset to `kLnlRecordLines`, so the enum and the record length cannot drift apart unnoticed.

Tests should cut a saved list after 1, 12 and 19 lines of its last record, append two records, and check that both load with their own paths and that the old lines are still there. Another test should append to a cut list with nothing selected and find the same lines afterwards. The existing append cases should stay as they are, since a whole list gives the same lines as today. The size limit is costly to reach, but a few records with very long font names would do it; the save must return false with an error and leave the old file intact.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,9 @@
 const QLatin1String kStepPrefix("#step:");
 constexpr qsizetype kStepDigits = 10;
 
+// The lines before the first record of a list we write: the header and the "#step:" line.
+constexpr qsizetype kHeaderLines = 2;
+
 // Longer paths cannot name a file here, so relocation does not try them; this also keeps a
 // path of thousands of separators from costing thousands of lookups.
 constexpr qsizetype kMaxPathChars = 4096;
@@ -31,7 +35,8 @@
 // whether to go on: often enough for a window to stay responsive, rarely enough to cost nothing.
 constexpr qsizetype kLinesBetweenAsks = 1 << 16;
 
-// Field offsets within a record.
+// Field offsets within a record, for reading and writing alike. The lines at offsets without a
+// name are written empty and not looked at.
 enum Offset : int {
     kPath = 0,
     kFontName = 1,
@@ -51,6 +56,7 @@
     kCyrillic = 18,
     kGlyphsCount = 19,
 };
+static_assert(kGlyphsCount + 1 == kLnlRecordLines, "the glyph count is the last line of a record");
 
 const QLatin1String kFromFont("*");
 
@@ -80,6 +86,30 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
         return fallback;
     return float(v);
+}
+
+struct ListHeader {
+    int version = 0;             // 3, 4 or 5; 0 when the first line is no header we know
+    std::optional<int32_t> step; // nullopt without a "#step:" line or when its number is bad
+};
+
+// Reads the header line and, when there is one, the "#step:" line; `lines` is then at the
+// first record.
+ListHeader take_list_header(TextLineReader& lines)
+{
+    ListHeader header;
+    const QString first = from_name_bytes(lines.next());
+    if (first == kHeader5)
+        header.version = 5;
+    else if (first == kHeader4)
+        header.version = 4;
+    else if (first == kHeader3)
+        header.version = 3;
+    if (const QString second = from_name_bytes(lines.peek()); second.startsWith(kStepPrefix)) {
+        header.step = parse_int32(QStringView(second).sliced(kStepPrefix.size()).left(kStepDigits));
+        lines.next();
+    }
+    return header;
 }
 
 // Written as -1 or 0; older writers and hand edits may have used any number or a word.
@@ -169,14 +199,10 @@
     if (!lines || lines->at_end())
         return;
     lines_ = std::move(*lines);
-    const QString header = from_name_bytes(lines_.next());
-    const bool known = header == kHeader5 || header == kHeader4 || header == kHeader3;
-    if (const QString second = from_name_bytes(lines_.peek()); second.startsWith(kStepPrefix)) {
-        step_ = int_or(QStringView(second).sliced(kStepPrefix.size()).left(kStepDigits), kLnlOldRecordLines);
-        lines_.next();
-    }
+    const ListHeader header = take_list_header(lines_);
+    step_ = header.step.value_or(kLnlOldRecordLines);
     // A step of 0 or below would never move on.
-    valid_ = known && step_ >= 1;
+    valid_ = header.version != 0 && step_ >= 1;
     if (valid_ && more_records_than(max_records)) {
         too_many_records_ = true;
         valid_ = false;
@@ -396,29 +422,82 @@
     return out;
 }
 
-void append_record(QStringList& out, const TFontRec& fr, const QString& path, qsizetype index)
+// The lines of one record, by Offset.
+using RecordLines = std::array<QString, kLnlRecordLines>;
+
+RecordLines record_lines(const TFontRec& fr, const QString& path, qsizetype index)
 {
     const TFont_Props& p = fr.Font_Props;
-    out << path
-        << one_line(fr.FontName)
-        << QString::number(fr.Glyphseek_Match)
-        << QString::number(double(fr.Glyphseek_Percent), 'g', 15)
-        << QString::number(double(fr.Glyphseek_Aspect), 'g', 15)
-        << QString::number(index)
-        << one_line(logfont_line(fr.LFontW))
-        << QString()
-        << one_line(fr.FFName_Corrected)
-        << one_line(p.FaceName)
-        << one_line(p.FamilyName)
-        << one_line(p.FullName)
-        << one_line(p.StyleName)
-        << QString::number(p.Styles)
-        << QString::number(p.Font_Type)
-        << QString()
-        << QString()
-        << QString::number(fr.Font_Width_Curr)
-        << QLatin1String(p.Is_Cyrillic ? "-1" : "0")
-        << QString::number(fr.GlyphsCount);
+    RecordLines lines;
+    lines[kPath] = path;
+    lines[kFontName] = one_line(fr.FontName);
+    lines[kMatch] = QString::number(fr.Glyphseek_Match);
+    lines[kPercent] = QString::number(double(fr.Glyphseek_Percent), 'g', 15);
+    lines[kAspect] = QString::number(double(fr.Glyphseek_Aspect), 'g', 15);
+    lines[kMatrixIndex] = QString::number(index);
+    lines[kLogfont] = one_line(logfont_line(fr.LFontW));
+    lines[kResourceName] = one_line(fr.FFName_Corrected);
+    lines[kFaceName] = one_line(p.FaceName);
+    lines[kFamilyName] = one_line(p.FamilyName);
+    lines[kFullName] = one_line(p.FullName);
+    lines[kStyleName] = one_line(p.StyleName);
+    lines[kStyles] = QString::number(p.Styles);
+    lines[kFontType] = QString::number(p.Font_Type);
+    lines[kFontWidth] = QString::number(fr.Font_Width_Curr);
+    lines[kCyrillic] = QLatin1String(p.Is_Cyrillic ? "-1" : "0");
+    lines[kGlyphsCount] = QString::number(fr.GlyphsCount);
+    return lines;
+}
+
+// The list being put together: its header lines, then its records.
+class ListLines {
+public:
+    void add_line(const QString& line)
+    {
+        bytes_ += to_name_bytes(line).size() + 2; // with its CR LF
+        lines_ << line;
+    }
+
+    // A list cut off within its last record (a broken copy, an edit by hand) has that record
+    // completed first: the lines of the new one would otherwise be taken for the missing ones,
+    // and every later record would be read from the wrong line.
+    void add_record(const RecordLines& record)
+    {
+        const qsizetype given = (lines_.size() - kHeaderLines) % kLnlRecordLines;
+        if (given > 0) {
+            for (qsizetype i = given; i < kLnlRecordLines; ++i)
+                add_line(i == kCyrillic ? QStringLiteral("0") : QString()); // an empty flag reads as set
+        }
+        for (const QString& line : record)
+            add_line(line);
+    }
+
+    // Larger than any text file we read: once written, the list could not be opened again.
+    bool too_large() const { return bytes_ > kMaxTextFileBytes; }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    qint64 bytes_ = 0; // of the file these lines make
+};
+
+enum class AppendTarget { Ready, OtherFormat, Unreadable };
+
+// Fills `list` with the lines of an existing list when records can be added to it: a version-5
+// list of 20-line records.
+AppendTarget read_append_target(const QString& list_file, ListLines& list)
+{
+    const auto existing = read_utf8_text_lines(list_file);
+    if (!existing)
+        return AppendTarget::Unreadable;
+    TextLineReader lines = *existing; // shares the bytes
+    const ListHeader header = take_list_header(lines);
+    if (header.version != 5 || header.step != kLnlRecordLines)
+        return AppendTarget::OtherFormat;
+    lines = *existing; // from the header on again: its lines are kept as they are
+    while (!lines.at_end())
+        list.add_line(from_name_bytes(lines.next()));
+    return AppendTarget::Ready;
 }
 
 } // namespace
@@ -437,30 +516,25 @@
                        bool Append_to_List, const std::function<void(const QString& list_file)>& on_incompatible_append)
 {
     LnlSaveResult result;
-    QStringList out;
+    ListLines list;
     if (Append_to_List && path_exists(FName)) {
-        auto existing = read_default_encoding_lines(FName);
-        if (existing && !existing->isEmpty() && existing->front() == kHeader5)
-            existing = read_utf8_lines(FName);
-        if (!existing) { // never replace a list we could not read
+        const AppendTarget target = read_append_target(FName, list);
+        if (target == AppendTarget::Unreadable) { // never replace a list we could not read
             result.error = QStringLiteral("the list to add to cannot be read");
             return result;
         }
-        const bool compatible = existing->size() > 1 && existing->at(0) == kHeader5
-            && existing->at(1).startsWith(kStepPrefix)
-            && int_or(QStringView(existing->at(1)).sliced(kStepPrefix.size()).left(kStepDigits), -1) == kLnlRecordLines;
-        if (!compatible) {
+        if (target == AppendTarget::OtherFormat) {
             if (on_incompatible_append)
                 on_incompatible_append(FName);
             result.written = true;
             return result;
         }
-        out = std::move(*existing);
     } else {
-        out << kHeader5 << kStepPrefix + QString::number(kLnlRecordLines);
-    }
-
-    for (size_t i = 0; i < Matrix_Orig.size(); ++i) {
+        list.add_line(QString(kHeader5));
+        list.add_line(kStepPrefix + QString::number(kLnlRecordLines));
+    }
+
+    for (size_t i = 0; i < Matrix_Orig.size() && !list.too_large(); ++i) {
         const TFontRec* fr = Matrix_Orig[i].get();
         if (!fr || (Sel_Only && !fr->Sel))
             continue;
@@ -469,8 +543,13 @@
             ++result.left_out;
             continue;
         }
-        append_record(out, *fr, path, qsizetype(i));
-    }
-    result.written = write_utf8_lines(FName, out, &result.error);
+        list.add_record(record_lines(*fr, path, qsizetype(i)));
+    }
+    if (list.too_large()) { // never replace a list by one we could not read
+        result.error = QStringLiteral("the list would be larger than the %1 MB a list file can have")
+                           .arg(kMaxTextFileBytes >> 20);
+        return result;
+    }
+    result.written = write_utf8_lines(FName, list.lines(), &result.error);
     return result;
 }
